When none of a bank's question or answer documents is in the documents folder, the teacher is told to put the original folder back. That advice fails when the documents were copied one level too deep, or left loose beside the bank file. In those two cases the message should say where the documents were found, naming up to five places and how many questions have a document in each. It should then say to move them into 试题源文件, or to create that folder first if it is missing. Otherwise the wording stays as it is, as does the decision whether to warn.

lostDocumentsMessage looks up each question's two documents at the paths given by questionDocumentPath and answerDocumentPath. If one exists, it returns an empty text. If none exists, or the folder is gone, the teacher gets an opening line, the number of questions, the expected folder and one fixed piece of advice: put the original 试题源文件 folder back beside the bank file and restart.

That advice misleads after a very ordinary mistake. If a teacher copies 试题源文件 into an existing 试题源文件, the documents end up one level too deep. The folder is beside the bank and, from the teacher's point of view, the documents are in it, so the instruction seems to have been followed already. The same happens when the documents are pasted next to the bank file instead of into the folder. In both situations the program could find the documents with a few more lookups, but the present lines stop at saying that they are lost. This matters because startup, the import of papers and bank sharing all check for this text, so a teacher who cannot interpret it probably cannot get on with the work.

I want a second search that runs only once the message is certain to be shown. It covers the folder that contains 试题源文件 and each direct subfolder of 试题源文件. For each of these it counts the questions whose question or answer document lies directly there. The file names come from the same two path functions, reduced with fileName(), so the naming rule is not repeated here. This relies on documents normally lying directly in the documents folder, which is probably so but should be checked against the path functions.

I considered searching every folder beside the bank as well, which would catch a renamed 试题源文件. I decide against it, because such a folder may be a backup or may belong to another bank whose question numbers overlap, and telling a teacher to move documents out of it could do harm. A recursive search has the same problem and an unpredictable cost. In the two kinds of place I do search, a file with a matching name very likely belongs to this bank.

I also considered naming only the folder with the most documents. If the documents are spread over several subfolders, the teacher would empty that one and restart, and the warning would then be silent, because one surviving document is enough. The other subfolders would never be mentioned. So I list the places with their counts, stop at five and add an ellipsis if there are more. rowsWithoutNumberMessage already names at most five codes, so both messages can share one constant.

Take a bank at D:\题库\试题库.mdb with questions A1 and A2, whose documents all lie in D:\题库\试题源文件\试题源文件. Today the message opens with 试题源文件夹里的试题文档都不见了！, gives 2 questions and D:\题库\试题源文件, and asks for the original folder to be put back. With the change the opening, count and expected folder are the same, but the advice lists D:\题库\试题源文件\试题源文件（2 道试题） and asks for these documents to be moved directly into 试题源文件. If instead the folder is missing and only A1's answer document lies in D:\题库, the place reads D:\题库（1 道试题） and the teacher is told to create 试题源文件 first.

When the second search finds nothing, the pieces of the message join up to exactly the text of today, which matters for anything that compares it. Whether the result is empty is also decided before the new search, so callers that only test isEmpty() behave as before. A missing documents folder simply yields no subfolders, so only its parent is searched. Paths may contain a percent sign, so I fill the path and the count into each place with one two-argument arg call, and I join the places by concatenation rather than passing them through another placeholder.

The extra cost is at most two existence checks per question for each searched folder, and it arises only when the documents are missing from where they belong. The comment saying that no lookups are made when the folder is gone becomes false for the function as a whole, so it has to be reworded, and the description at the top should mention the search for misplaced documents.

Tests should pin down the nested folder, loose documents with the documents folder missing, and a question with both documents in one place counting once. Six matching subfolders should give five places and an ellipsis. One more test should compare the full text when nothing is found anywhere, and another should confirm that a single document in the right folder still gives an empty message even if copies lie in a subfolder.

@@ -1,7 +1,8 @@
 /*
  * Checks a bank's rows against the documents beside it and words the teacher's messages about what
  * is wrong. questionNumbersOf feeds lostDocumentsMessage, which looks up each number's two
- * document paths in the bank's documents folder, while codesOfRowsWithoutNumber feeds
+ * document paths in the bank's documents folder and, when none is there, says where misplaced
+ * documents of these questions lie, while codesOfRowsWithoutNumber feeds
  * rowsWithoutNumberMessage. Nothing here writes to the bank or to the files.
  */
 #include "store/documentcheck.h"
@@ -12,7 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zs {
+
+namespace {
+
+// How many codes or places a message names before it goes on with an ellipsis.
+constexpr qsizetype kNamedAtMost = 5;
+
+// How many of the questions have their question or answer document directly in `folder`, under the
+// file names the documents carry in the bank's documents folder.
+qsizetype questionsWithDocumentIn(const QString& folder, const QString& bankPath, const QStringList& numbers) {
+    const QDir dir(folder);
+    return std::count_if(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+        return dir.exists(QFileInfo(questionDocumentPath(bankPath, number)).fileName()) ||
+               dir.exists(QFileInfo(answerDocumentPath(bankPath, number)).fileName());
+    });
+}
+
+// The places where documents of the questions lie by mistake, each with its number of questions:
+// loose beside the documents folder, or one level too deep inside it. Other folders beside the bank
+// are not searched, as they may be backups or belong to another bank.
+QStringList misplacedDocumentPlaces(const QString& documentsFolder, const QString& bankPath,
+                                    const QStringList& numbers) {
+    QStringList candidates{QFileInfo(documentsFolder).absolutePath()};
+    const QFileInfoList inside =
+        QDir(documentsFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : inside)
+        candidates << subfolder.absoluteFilePath();
+    QStringList places;
+    for (const QString& candidate : candidates) {
+        const qsizetype found = questionsWithDocumentIn(candidate, bankPath, numbers);
+        if (found == 0)
+            continue;
+        if (places.size() == kNamedAtMost) {
+            places << QStringLiteral("……");
+            break;
+        }
+        places << QStringLiteral("%1（%2 道试题）").arg(QDir::toNativeSeparators(candidate), QString::number(found));
+    }
+    return places;
+}
+
+}  // namespace
 
 QStringList questionNumbersOf(Bank& bank) {
     QStringList numbers = bank.query(QStringLiteral("select distinct 题目编号 from 试题库")).texts();
@@ -30,7 +74,8 @@
     const QString shown = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
     const bool folderThere = QFileInfo(folder).isDir();
     // The search stops at the first number that has either document, so one surviving document is
-    // enough to stay silent. When the folder itself is gone, no lookups are made.
+    // enough to stay silent. When the folder itself is gone, this search is skipped; misplaced
+    // documents are looked for only once it is clear that there is something to tell.
     if (folderThere)
         for (const QString& number : numbers)
             if (QFileInfo::exists(questionDocumentPath(bank.path(), number)) ||
@@ -38,13 +83,21 @@
                 return {};
     const QString opening =
         folderThere ? QStringLiteral("试题源文件夹里的试题文档都不见了！") : QStringLiteral("试题源文件夹不见了！");
+    const QStringList places = misplacedDocumentPlaces(folder, bank.path(), numbers);
+    QString advice = QStringLiteral("请把原来的“试题源文件”文件夹（连同里面的文档）放回试题库文件旁边，");
+    if (!places.isEmpty())
+        advice = QStringLiteral("不过，在下面的位置找到了这些试题的文档：\r") + places.join(QStringLiteral("\r")) +
+                 (folderThere ? QStringLiteral("\r\r请把这些文档直接移到“试题源文件”文件夹里，")
+                              : QStringLiteral("\r\r请在试题库文件旁边新建“试题源文件”文件夹，"
+                                               "把这些文档直接移到里面，"));
     return opening +
            QStringLiteral("\r\r试题库里有 %1 道试题，但是在下面这个文件夹里找不到它们的任何题目文档和答案文档："
-                          "\r%2\r\r请把原来的“试题源文件”文件夹（连同里面的文档）放回试题库文件旁边，"
-                          "然后重新启动本程序。\r在此之前，试题的记录都保留着，可以查看，"
-                          "但是不能录入试题，也不能导入试题。")
+                          "\r%2\r\r")
                .arg(numbers.size())
-               .arg(shown);
+               .arg(shown) +
+           advice +
+           QStringLiteral("然后重新启动本程序。\r在此之前，试题的记录都保留着，可以查看，"
+                          "但是不能录入试题，也不能导入试题。");
 }
 
 QStringList codesOfRowsWithoutNumber(Bank& bank) {
@@ -64,7 +117,7 @@
     // With seven codes, the first five are named and then an ellipsis, while the count still reads
     // 7.
     for (const QString& code : codes) {
-        if (named.size() == 5)
+        if (named.size() == kNamedAtMost)
             break;
         // A null or empty code gets a placeholder, so the list keeps one entry per row.
         named << (code.isEmpty() ? QStringLiteral("（没有试题识别码）") : code);
